The event fuzzer changes input fields and options only the way the program does, through `assign` and `select`. What happens when a user types into a field or picks an option goes through `userEdited` and `userSelected`, and the fuzzer never reaches it. A mistake there would lose an edit, or run an operation twice.

Have the random sequences mix user edits and user selections with the present events, under the present checks. Also check that the calculator reports nothing to run for what its window already shows. Saved fuzz inputs should keep their event order, texts and options.

The fuzzer turns each event byte into an operation number with `% 12`. Numbers 0 to 3 put a random text into one of the `kInputs` fields through `earth.assign`, and numbers 8 and 9 call `earth.select` for one of the two radio options. Both calls are the program's half of the change rule and the option rule. The calculator stores the text or option in the view itself and decides on its own whether an operation follows.

A real window works the other way round. The view already shows the new text or option when the calculator hears of it. `userEdited` or `userSelected` then returns the operation to dispatch, or `nullptr` when nothing has changed. To decide that, `TEarth` keeps its own record of the texts and the option it last assigned or saw. That record is state which random sequences can bring out of step with the view, and no event in the present loop consults it through these two functions.

The harm would be quiet. If the record is stale after some mix of events, the user types a latitude and no sweep follows, or the calculator's own assignment comes back from the window as a user edit and runs its operation a second time. The present checks compare log lines, the two option states and the result texts, and none of them asks whether the calculator still agrees with its view about what has been seen.

The first decision is how to encode the new events. Raising the modulus from 12 to 18 would be the obvious way, but it would give most bytes from 12 on another meaning, and any saved input would then decode into an unrelated sequence. I would rather keep `% 12` and use the upper half of the byte range as the origin: from 128 on, a text or an option comes from the user. The event number stays the same, and so does the number of bytes the event consumes, so an old input still puts the same texts and options in the same order. What differs is the path taken by events whose byte is 128 or more. There are 128 such bytes, so each of the twelve numbers occurs among them, and the buttons simply ignore the origin.

Take the byte 132 followed by the bytes of the text "45". 132 % 12 is 0, so the field is `Field::Lati`. At present this is `earth.assign(Field::Lati, u"45")`. With the new code the view shows "45" first, then `userEdited` has to return the latitude's change operation, and the loop runs it. If the field held something else before, `sweeps` is 1 either way and the log has to grow by 241 lines. If the same event comes again directly afterwards, the text is unchanged, `userEdited` has to return `nullptr`, and the log must not grow. Byte 0 with the same text still goes through `assign`, exactly as now.

For the options, byte 129 gives 129 % 12 = 9, which is `Option::RadioNC`. Today that is a plain `earth.select(Option::RadioNC)`. As a user selection, the view first shows `RadioNC` checked and `RadioAll` cleared, because that is the state in which `userSelected` expects to be called. The returned operation has to be the option's click operation if `RadioNC` was not checked before, and `nullptr` if it was. Byte 9 keeps calling `select`.

In both helpers, whether something changes has to be read from the view before the view is updated. Afterwards the old text or option is gone, and the comparison would always say that nothing changed. I compare the returned pointer with `changeOperation` or `clickOperation` rather than only testing it for `nullptr`, so that returning the operation of the wrong field is caught as well.

The remaining expectations need no second version. `unparsableInput` and `sweeps` are computed from the text and the view before the branch, and they describe the change operation, which is the same operation on both paths. A text that does not parse therefore still has to leave the `kResults` fields alone, and a new latitude that parses still has to produce one sweep. The helpers are called inside the existing `try`, so an `Exception` from a dispatched operation is swallowed just as one from `assign` is. A failed `check` aborts, so the `catch` cannot hide it.

The second part is agreement after each event. A window reports the calculator's own writes back to it, and `userEdited` is documented to answer `nullptr` for those. So after an event I ask about the current text of each input field and about the checked option, and expect no operation. This also covers the case where an operation threw halfway: the text is in the view by then, and the calculator must have taken note of it.

Asking has no side effect that could mask a later fault. If the answer is `nullptr`, the text or option was already the recorded one, and if it is anything else, the run aborts at once. I also ask once before the first event, because the fuzzer builds a fresh `TEarth` on a copy of the started-up view. The constructor is meant to take that view's texts and options as already seen, and even an empty input then pins this down.

I leave two things out. The result fields can be edited by a user too, but they have no change operation, so there is nothing to dispatch for them. I also do not check that an input field still holds the entered text after its operation, since that would be a new claim about the operations themselves and not about the two rules.

The selections for 8 and 9 become one branch that indexes a small `kOptions` array, in the same way as `kInputs` is indexed by 0 to 3. That keeps the choice between user and program in one place for options and in one place for fields. The comment at the top of the file should name both origins and the new check, since it lists what is verified after every event.

@@ -1,7 +1,8 @@
 // Random event sequences on the calculator with a headless view: field texts,
-// clicks and options. After every event: only the run-time layer's exceptions
-// escape, the log grew by exactly 241 lines per sweep that ran, and an input
-// that does not parse leaves every result as it was.
+// clicks and options, the texts and options put in by the program or by the
+// user. After every event: only the run-time layer's exceptions escape, the log
+// grew by exactly 241 lines per sweep that ran, an input that does not parse
+// leaves every result as it was, and the calculator has seen what its view shows.
 
 #include <QString>
 #include <array>
@@ -24,6 +25,12 @@
 constexpr int kLinesPerSweep = 241;
 // Indexed by op 0 to 3, so this order decides which byte value edits which field.
 constexpr Field kInputs[] = {Field::Lati, Field::EditDencity, Field::EditSize, Field::EditVelocity};
+// Indexed by op - 8, for op 8 and 9.
+constexpr Option kOptions[] = {Option::RadioAll, Option::RadioNC};
+// From this event byte on, a field text or an option comes from the user, below it from the
+// program. The op is the byte modulo 12 in both halves, so the origin changes neither the event nor
+// the bytes it reads.
+constexpr uint8_t kFirstUserByte = 128;
 // The output fields that must keep their text when an input field receives a changed text that
 // does not parse.
 constexpr Field kResults[] = {
@@ -36,6 +43,37 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The user changes an input field's text. As in a window, the view shows the text before the
+// calculator hears of it, and the operation it returns is dispatched.
+void editAsUser(TEarth& earth, testing::HeadlessView& view, Field field, const QString& text) {
+    const std::u16string entered = toU16String(text);
+    // Read before the view takes the new text.
+    const bool changes = view.text(field) != entered;
+    view.setText(field, entered);
+    const TEarth::Operation operation = earth.userEdited(field, entered);
+    check(operation == (changes ? changeOperation(field) : nullptr));
+    if (operation) (earth.*operation)(nullptr);
+}
+
+// The user selects an option: the view shows it selected and the other cleared, then the
+// calculator hears of it.
+void selectAsUser(TEarth& earth, testing::HeadlessView& view, Option option) {
+    const bool changes = !view.isChecked(option);
+    for (const Option o : kOptions) view.setChecked(o, o == option);
+    const TEarth::Operation operation = earth.userSelected(option);
+    check(operation == (changes ? clickOperation(option) : nullptr));
+    if (operation) (earth.*operation)(nullptr);
+}
+
+// A window also reports the calculator's own writes back to it. What the view shows must
+// therefore be nothing new to the calculator, or an operation would run twice.
+void checkViewIsSeen(TEarth& earth, const testing::HeadlessView& view) {
+    for (const Field f : kInputs) check(earth.userEdited(f, view.text(f)) == nullptr);
+    for (const Option o : kOptions) {
+        if (view.isChecked(o)) check(earth.userSelected(o) == nullptr);
+    }
 }
 
 // Hands out the fuzz bytes in order; once they run out, every read gives 0.
@@ -81,6 +119,8 @@
     TEarth earth(view);
     static_cast<EarthModel&>(earth) = startedUp.model;
     check(view.log.size() == 1 + 2 * kLinesPerSweep);
+    // The new calculator takes the texts and options of the copied view as seen.
+    checkViewIsSeen(earth, view);
 
     Reader in(data, size);
     for (int events = 0; in.more() && events < 64; ++events) {
@@ -88,7 +128,9 @@
         const auto resultsBefore = view.texts;
         int sweeps = 0;
         bool unparsableInput = false;
-        const uint8_t op = in.byte() % 12;
+        const uint8_t code = in.byte();
+        const uint8_t op = code % 12;
+        const bool byUser = code >= kFirstUserByte;
         try {
             if (op < 4) {
                 const Field field = kInputs[op];
@@ -100,16 +142,21 @@
                 // A sweep runs only when the latitude gets a new text that parses; the bool
                 // converts to 0 or 1.
                 sweeps = field == Field::Lati && changes && !unparsableInput;
-                earth.assign(field, toU16String(text));
+                if (byUser)
+                    editAsUser(earth, view, field, text);
+                else
+                    earth.assign(field, toU16String(text));
             } else if (op < 6) {
                 sweeps = 1;
                 earth.CalcClick();
             } else if (op < 8) {
                 earth.AsteroidCalcClick();
-            } else if (op == 8) {
-                earth.select(Option::RadioAll);
-            } else if (op == 9) {
-                earth.select(Option::RadioNC);
+            } else if (op < 10) {
+                const Option option = kOptions[op - 8];
+                if (byUser)
+                    selectAsUser(earth, view, option);
+                else
+                    earth.select(option);
             } else if (op == 10 && in.byte() == 0) {
                 earth.MomClick();
             } else if (op == 11 && in.byte() == 0) {
@@ -123,6 +170,7 @@
         check(view.log.size() == linesBefore + sweeps * kLinesPerSweep);
         // The two radio options are never both checked or both unchecked.
         check(view.checked[0] != view.checked[1]);
+        checkViewIsSeen(earth, view);
         if (unparsableInput) {
             for (const Field f : kResults) check(view.texts[int(f)] == resultsBefore[int(f)]);
         }
